The tables of the line source's records are typed by hand, and the compiler accepts them even when their parts contradict each other. A misspelt curve keyword, a second-group speed board field landing in the wrong member, or a row out of test order builds cleanly and shows up only when a reader, a hint or the guide uses it. Make the build fail, with a message naming the broken rule, when the rows' order, written keywords or field destinations disagree, or when the background, speed board or curve tables lose their internal pattern. The records themselves must stay as they are.

The tables here are plain constexpr data, and today the compiler checks only their types. A CampoSorgente whose approdo names the wrong member is as well formed as a correct one, and so is a written keyword with the wrong digit. Other code walks these records to read and name fields, and the guide's field tables are made from them, so a slip in one string spreads to several places without any complaint at build time.

The pattern is easiest to see in the speed board fields. The last of them, strisced, lands in Dove::kCelle with the member dato4, and its diventa text says that it is part of dato4, see field 5. So the author is relying on field 5 landing in dato4 as well. Nothing ties the two together: if strisced said dato3 instead, the file would still compile, and the description and the destination would disagree.

The curve's spellings carry a similar promise. The comment above them speaks of twelve spellings, side d or s combined with class 1 to 6, and the array then lists them by hand. If the last entry were typed as curvas5 instead of curvas6, the array would still have twelve elements, with one spelling twice and one missing. A hint built from the list would probably never offer the missing one.

Since all of this data is already constexpr, I can test it with static_assert in the same file. A runtime check at start-up would cost something on each run and would report the mistake to the user rather than to the person who made it. A unit test could make the same comparisons, but it would be a separate file to keep in step, and the local arrays sit in an anonymous namespace, where a test cannot name them directly.

I also consider building the repeated entries from small helper functions, so that a pair of speeds could not diverge at all. The texts differ from field to field, though, and each entry is easier to look up when it is written out in full. Checking the written-out tables keeps them readable and leaves their contents alone, which matters because the strings are what the guide and the messages are made of.

For the rows as a whole, three properties are worth holding. The first is order: TipoRecord lists the kinds in the order in which readers test a keyword, so righe_ordinate requires strictly increasing tipo values. Strictly increasing also rules out the same kind twice. It requires sezione never to go backwards, and it refuses Sezione::kTreno, because this table is for the line source.

The second property concerns keywords. In scritte_univoche, each written form must hold the words of its own record and must not hold all the words of another record in the same section. A keyword field may legitimately name several records at once, as the readers allow, but a spelling offered to an author should name one. An empty scritte list is refused as well, since a loop over it would otherwise pass without checking anything.

I cannot call riconosce for this, because it is declared as an ordinary member function and not constexpr. The small function contiene_tutte does a plain std::string_view::find instead, with letter case counted. That makes the check stricter than a reader that accepts a word in any case: a form written as Montagna would fail against the word montagna. I accept that, since lower case is the better style for these tables anyway.

The third property is the destination of each field. In approdo_valido, a destination with named members must have a campo, while kPianta and kNessuno must have none, and a nonzero voce goes with kVoce alone. A field with kNessuno must at least decide a cell, otherwise it would have no effect that the table describes. The station entry is refused, because it belongs to station records, and those are not part of the line source.

Two values show how this works. The third background value has kVoce, 85 and fine, so its campo is not empty, its voce is nonzero and its dove is kVoce: it passes. The field strisced has kCelle, 0 and dato4, so its campo is not empty and its zero voce matches a dove other than kVoce: it passes too. Changing the 0 to 85 there compiles today and is refused under the new rule, because an entry number on a cell field means nothing.

The speed board check runs over nine fields: the position, then two groups of four. For index 8 it compares strisced with the field at index 4, both for campo and for unita, and expects the names to differ only in a final s or d. With dato3 typed for strisced, the present file builds, whereas gruppi_appaiati returns false and the static_assert stops the build. The background check is simpler: it compares the three members pairwise, so that no record overwrites another's value.

The curve check compares each spelling with the one that its index demands, side d first and then s, with classes 1 to 6 inside each side. With curvas5 in the last slot, index 11 expects the side s and the class 6, finds 5 and returns false. The size comparison comes first, so a shorter or longer array is refused before any element is read, and the fixed length of 7 is tested before the characters at positions 5 and 6 are.

One practical matter is warnings. A function in an anonymous namespace that is called only from a static_assert may be reported as unused, since some compilers do not count such a call as a use. I mark exactly those functions [[maybe_unused]] and explain it once, next to the first helpers. The helpers that other functions call do not need it. I also include cstddef, span and string_view directly, since the code now uses std::size_t and the other two by name.

There is no new runtime behaviour to test: kRecordLinea still points at kRighe, and the rows are untouched. The useful trial is to break one thing at a time and see the matching message, for example two swapped rows, a kParola field among campi, or two background records with the same member. Existing tests of the readers and the guide should give the same results, because none of the strings or numbers they consume change.

@@ -1,10 +1,36 @@
 // The line source's records: its general section, then the records after it.
 #include "compiler/record_sorgenti.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace gs {
 namespace {
 
 using enum TipoCampo;
+
+// The tables are checked while this file compiles. A function that only a static_assert calls is
+// [[maybe_unused]], for compilers that do not count such a call as a use.
+
+// Whether `testo` holds every word of `parole`, in the letter case given.
+constexpr bool contiene_tutte(std::string_view testo, std::span<const ParolaChiave> parole) {
+  for (const ParolaChiave& p : parole) {
+    if (testo.find(p.parola) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a field's destination is complete: a member name except in the plan view, an entry
+// number for kVoce alone, and a cell rule when the value itself is not stored. Station entries
+// are not the line source's.
+constexpr bool approdo_valido(const CampoSorgente& c) {
+  const Approdo& a = c.approdo;
+  if (a.dove == Dove::kVoceStazione) return false;
+  if (a.dove == Dove::kNessuno && c.cella == RegolaCella::kNessuna) return false;
+  const bool senza_campo = a.dove == Dove::kNessuno || a.dove == Dove::kPianta;
+  return a.campo.empty() == senza_campo && (a.voce != 0) == (a.dove == Dove::kVoce);
+}
 
 // One i32 field, stored in entry 84, that also sizes both tables: a length of 10000 gives grid
 // cells 0 to round(17000 / 50) = 340 and plan-view metres 0 to 17000. At the lower bound of -6974,
@@ -83,6 +109,10 @@
      .approdo = {Dove::kVoce, 85, "fine"},
      .diventa = "entry 85 `fine`"},
 };
+static_assert(kCampiSfondoUno[0].approdo.campo != kCampiSfondoDue[0].approdo.campo &&
+                  kCampiSfondoUno[0].approdo.campo != kCampiSfondoTre[0].approdo.campo &&
+                  kCampiSfondoDue[0].approdo.campo != kCampiSfondoTre[0].approdo.campo,
+              "two background records land in the same member");
 
 // A kParola field is read from the keyword itself, not from a value after it: "ripetizione segnali
 // 9 codici" gives 9. Entry 86 `posizione` ends as 0 when the second distance is 0, whatever the
@@ -298,6 +328,23 @@
      .approdo = {Dove::kCelle, 0, "dato4"},
      .diventa = "part of `dato4`, see field 5"},
 };
+
+// Whether the two groups after the position match field by field: the same member and unit, and
+// names that differ only in the final `s` or `d`.
+[[maybe_unused]] constexpr bool gruppi_appaiati(std::span<const CampoSorgente> campi) {
+  constexpr std::size_t kGruppo = 4;
+  if (campi.size() != 1 + 2 * kGruppo) return false;
+  for (std::size_t i = 1; i <= kGruppo; ++i) {
+    const CampoSorgente& s = campi[i];
+    const CampoSorgente& d = campi[i + kGruppo];
+    if (s.approdo.campo != d.approdo.campo || s.unita != d.unita) return false;
+    if (!s.nome.ends_with('s') || !d.nome.ends_with('d')) return false;
+    if (s.nome.substr(0, s.nome.size() - 1) != d.nome.substr(0, d.nome.size() - 1)) return false;
+  }
+  return true;
+}
+static_assert(gruppi_appaiati(kCampiIndicatori),
+              "the speed board's two groups do not match field by field");
 
 // The board's text is a kTesto field, so its length is bounded by kTestoMassimo when it is read.
 // Table entries are handed out downward from 80: the first board gets entry 80, the second 79.
@@ -338,6 +385,24 @@
 constexpr std::string_view kScritteCurva[] = {"curvad1", "curvad2", "curvad3", "curvad4",
                                               "curvad5", "curvad6", "curvas1", "curvas2",
                                               "curvas3", "curvas4", "curvas5", "curvas6"};
+
+// Whether the curve's spellings are each side with each class, in that order.
+[[maybe_unused]] constexpr bool curve_complete(std::span<const std::string_view> scritte) {
+  constexpr std::string_view kLati = "ds";
+  constexpr std::string_view kClassi = "123456";
+  if (scritte.size() != kLati.size() * kClassi.size()) return false;
+  std::size_t i = 0;
+  for (const char lato : kLati) {
+    for (const char classe : kClassi) {
+      const std::string_view s = scritte[i++];
+      if (s.size() != 7 || !s.starts_with("curva") || s[5] != lato || s[6] != classe) return false;
+    }
+  }
+  return true;
+}
+static_assert(curve_complete(kScritteCurva),
+              "the curve spellings are not sides d and s with classes 1 to 6");
+
 constexpr std::string_view kScritteMontagna[] = {"montagna"};
 constexpr std::string_view kScritteIndicatori[] = {"indicatori_vmax"};
 constexpr std::string_view kScritteCartello[] = {"cartello_indicatore"};
@@ -438,6 +503,49 @@
      kCampiCartello},
 };
 
+// Whether the rows follow the order of TipoRecord, each kind at most once, with the general
+// section first and no record of the train source.
+[[maybe_unused]] constexpr bool righe_ordinate(std::span<const RecordSorgente> righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    if (righe[i].sezione == Sezione::kTreno) return false;
+    if (i == 0) continue;
+    if (righe[i - 1].tipo >= righe[i].tipo || righe[i - 1].sezione > righe[i].sezione) return false;
+  }
+  return true;
+}
+
+// Whether each written form names its own record and no other of the same section.
+[[maybe_unused]] constexpr bool scritte_univoche(std::span<const RecordSorgente> righe) {
+  for (const RecordSorgente& r : righe) {
+    if (r.scritte.empty()) return false;
+    for (const std::string_view scritta : r.scritte) {
+      for (const RecordSorgente& altra : righe) {
+        if (altra.sezione != r.sezione) continue;
+        if (contiene_tutte(scritta, altra.parole) != (altra.tipo == r.tipo)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every destination is valid, and the kParola fields are exactly the keyword's own.
+[[maybe_unused]] constexpr bool campi_validi(std::span<const RecordSorgente> righe) {
+  for (const RecordSorgente& r : righe) {
+    if (r.campi.empty()) return false;
+    for (const CampoSorgente& c : r.dalla_parola) {
+      if (c.tipo != kParola || !approdo_valido(c)) return false;
+    }
+    for (const CampoSorgente& c : r.campi) {
+      if (c.tipo == kParola || !approdo_valido(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(righe_ordinate(kRighe), "the line records are not in test order");
+static_assert(scritte_univoche(kRighe), "a written keyword does not name exactly its own record");
+static_assert(campi_validi(kRighe), "a field has the wrong type or an incomplete destination");
+
 }  // namespace
 
 // extern gives this const namespace-scope span external linkage, which a const variable would
